SessionEnd treats a signal sent to a freshly forked child as if it were sent to the program. If the child gets SIGTERM, SIGHUP or SIGINT before it has started its own program, the parent can be asked to end, and the child carries on as if nothing had come. Such a signal should act on the child alone, with its default action, and leave the parent's request and count untouched. A forked child that goes on without exec should also be able to create a working watcher of its own, instead of being refused because its parent has one. Until it does, the three signals simply end it.

The handler onEndSignal decides what to do from g_taken alone. When the count was 0, it writes the signal number to g_pipe[1] and returns; otherwise it restores SIG_DFL and raises the signal again. Nothing in it asks which process it runs in. That matters because fork() copies the handler into the child, and the child's g_pipe descriptors refer to the same pipe as the parent's. The close-on-exec flag given to pipe2 helps only once the child has called exec, and exec is also what resets a caught signal to its default action. Between fork and exec the child therefore holds a live handler that writes into its parent's pipe.

Take a program with pid 4000 that has taken no signal yet and forks a child with pid 4001. If SIGTERM is sent to 4001 before its exec, the child's copy of g_taken goes from 0 to 1 and the byte 15 lands in the shared pipe. The parent's event loop then probably reads that byte and emits requested(15), which the program answers by storing its files and ending. The child's handler has simply returned, so the child goes on to exec as though nobody had asked it to stop. Both processes do the wrong thing, and an ordinary start of a helper followed quickly by its termination is enough to cause it.

The cure is to remember the process that set up the pipe. I keep its pid in g_owner, and the handler takes the first-signal branch only if g_owner equals getpid(). In the example, g_owner is 4000 and getpid() gives 4001, so the handler falls through to SIG_DFL and raise, the pipe stays empty, and the child ends by SIGTERM. A SIGTERM sent to 4000 itself still finds the pids equal and the count at 0, so it writes the byte 15 as before, and a second one still reaches the default action.

The order of the two conditions is deliberate. The owner is compared first, so fetch_add does not run in a child. With fork() the child would only spoil its own copy of the count, but a vfork() child shares the parent's memory, and counting there would make the parent's first real signal look like its second and end the program without storing anything. The handler may use only async-signal-safe calls. getpid(), signal() and raise() are all on the POSIX list, and a static_assert makes sure that the atomic pid is lock-free.

I considered pthread_atfork, with a child hook that puts the default actions back. It would need the signals blocked around each fork to close the gap before the hook runs, and vfork() does not run such hooks at all. Blocking the signals and reading them through signalfd is worse, because the blocked mask is inherited across exec and would reach every helper the program starts. A pid comparison inside the handler covers both kinds of fork with one condition.

The comparison has a consequence for a child that never calls exec and goes on as a program of its own. It can no longer live on the copied watcher, since its signals now take the default action. Today it cannot build a replacement either, because g_installed is copied as true and the compare_exchange_strong in the constructor refuses it. The rule in the class is one watcher a process, and the child is a different process, so the constructor has to recognise state that belongs to another pid and discard it before it makes its claim. Whether any part of the program forks and keeps running on the inherited watcher still has to be checked; I think it unlikely in a desktop program.

Discarding that state takes some care. The copied SessionEnd object still has a notifier on the old read descriptor, and pipe2 would probably hand out the same descriptor numbers again. So the constructor deletes that notifier through g_watcher and sets the pointer to null before closing the copies. The copied object then reports watching() as false, which is the truth in the child. Its destructor should also leave the new watcher's pipe alone, provided it does nothing when there is no notifier. Closing the child's descriptors does not close the parent's.

The destructor already closes both ends, resets the count and clears g_installed, which is the same work the child needs. I move it into letGo, so the two cases cannot drift apart, and it also clears g_owner and g_watcher. In the constructor, g_owner is set only after the new pipe exists. A child being set up again still has the inherited handler, and a signal that comes before that point gets the default action instead of going to a descriptor that is closed or belongs to the parent.

A test should create a watcher, fork, and have the child raise SIGTERM without exec. The parent should see through waitpid that the child was ended by SIGTERM, signalsTaken() should still be 0, and requested() should not come after the event loop has run. A second test should let a forked child create its own SessionEnd, check that watching() is true there, and check that one SIGTERM raised in the child makes signalsTaken() 1 in the child while the parent's count stays 0.

@@ -15,15 +15,35 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_taken{0};
 std::atomic<bool> g_installed{false};
+// The process the pipe and the handler were set up in. fork() copies the handler into the child and
+// leaves the pipe shared, so this is what tells the child from the program it came from.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads g_owner");
+// The watcher that set them up, while there is one.
+SessionEnd* g_watcher = nullptr;
+
+// Gives up the pipe, the count and the claim to be the one watcher. The notifier on the pipe must
+// be gone already. In a forked child this closes the child's copies; the parent's stay open.
+void letGo() {
+    g_owner = 0;
+    g_watcher = nullptr;
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_taken = 0;
+    g_installed = false;
+}
 
 // Runs on whatever thread the kernel picked: only async-signal-safe calls here.
 extern "C" void onEndSignal(int sig) {
-    if (g_taken.fetch_add(1) == 0) {
+    // The owner is asked first: a vfork() child shares the count and must not add to it.
+    if (g_owner.load() == getpid() && g_taken.fetch_add(1) == 0) {
         const char c = static_cast<char>(sig);
         [[maybe_unused]] const ssize_t n = write(g_pipe[1], &c, 1);
         return;
     }
-    // Asked again while the first request is being answered: end now, as the signal would.
+    // Asked again while the first request is being answered, or a forked child that has not started
+    // its own program yet: end now, as the signal would. The child's signal is not the parent's.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -31,12 +51,26 @@
 }  // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
+    const pid_t self = getpid();
+    const pid_t owner = g_owner.load();
+    if (owner != 0 && owner != self) {
+        // A forked child: the watcher found here is a copy of the parent's, and this process has
+        // none of its own yet. The copy stops watching before its descriptors are closed, as the
+        // new pipe may get the same numbers.
+        delete g_watcher->m_notifier;
+        g_watcher->m_notifier = nullptr;
+        letGo();
+    }
     bool expected = false;
     if (!g_installed.compare_exchange_strong(expected, true)) return;
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_installed = false;
         return;
     }
+    // Only now that the pipe is there: a forked child still has the handler it was born with, and
+    // until this line a signal ends it.
+    g_watcher = this;
+    g_owner = self;
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
@@ -64,11 +98,7 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_taken = 0;
-    g_installed = false;
+    letGo();
 }
 
 int SessionEnd::signalsTaken() { return g_taken.load(); }
